The type-ahead narrowing tests can pass while the narrowing is wrong. The signs test is meant to show that operators, wildcards, quotes and blanks match themselves, yet most of its typed texts have no neighbouring row that a condition reading would wrongly keep. Elsewhere the number of passes, or the rows that come back, goes unchecked after a step, and no case jumps by two characters at once. Please sharpen these tests so that such mistakes fail, with every existing expectation kept and the narrowing itself left alone.

The contract I am testing belongs to TNarrowDown. A text one character longer than the last adds a pass, one character shorter takes the last pass back, and any other text starts over with one pass. In a column, the typed text is looked for as it stands, ignoring case. Two things can therefore go wrong: the wrong rows stay, or the right rows stay with the wrong number of passes behind them.

The clearest weakness is in TypedSignsMatchThemselves. Each grid holds the typed text in brackets, plus the rows "other" and "newyork". Those two neighbours expose a dropped blank in "new york" and a negation reading of "!no", but for most other values they contain nothing that a misread condition would select. The check then shows that the bracketed row stays, and hardly shows that the signs are taken literally.

Take "a|b". Suppose the narrowing reads it as "contains a or contains b". The row "[a|b]" stays, while "other" and "newyork" hold neither letter and go. The result is the single bracketed row, exactly what the test expects, so the misreading passes. With a further row "a" in the grid, the same misreading gives "[a|b]" and "a", and the comparison fails. A literal search still gives only "[a|b]", because "a" does not contain "a|b".

So I pair each typed text with a row of its own that lacks the text but suits a plausible misreading: "4" beside "<5", "x" beside "=x", "q" beside the quoted q, "lead" beside the text with leading blanks, and "ab" beside "a?". One long list of neighbours shared by all the values would also work, but it would be harder to see which row guards which sign, and some neighbours could contain another sample's text. Pairs keep each case readable, and "other" and "newyork" stay in every grid, so nothing that is caught today is lost.

The two routes through that test are not equally sharp for every sign. For "a?", the first step types "a", which keeps "ab", and the extending step has to drop it. For "<5", the first step types "<", and a literal search already removes "4" there, so the later start from every row is the decisive one. Both routes are in the loop already, so I keep both and let the paired row serve each of them.

The loop also says nothing about passes. Typing all but the last character and then the whole text must leave Level at 2, and clearing and typing the whole text at once must leave it at 1. Without those numbers, an implementation that started over on every call would produce the same rows and look correct. The same reasoning applies to ANarrowingTakenBackElsewhereStartsOver, whose comment promises a fresh start but whose check compares rows only. I expect Level 1 after the next text and Level 0 after the empty one, which also ensures that each turn of the loop begins clean.

In the first test, the step from "a" to "ab" deserves its own check. Both texts keep "Abc" and "abd", so the second pass hides no further row, yet it has to count, or a later backspace would take back too much. At present the count is first read after "abc", where it is 3. Checking Level 2 and the two rows directly after "ab" puts a failure at the step that causes it.

That test also tries only one kind of other edit, the replacement by "x". A jump of two characters in either direction is the more interesting boundary, because the new text still shares its beginning with the old one. From "b", the text "bcd" has to leave one pass and the row "bcd". Going back to "b" has to leave one pass again, with "Abc", "abd" and "bcd". If the narrowing treated any longer text with the same beginning as an extension, the first jump would give Level 2. If it treated any shorter one as a single backspace, the second jump would take back the only pass and show all four rows.

For whole rows, the test stops at "ab" with three rows showing. Continuing to "abc" leaves only "Abc" at Level 3, and going back to "ab" has to bring the other two rows again at Level 2. This shows that passes stack and come back without a column just as they do with one. I put these steps after the checks of the filter item, so those still describe the item that "ab" made.

The code point test ends with Level 2 after the accented character is removed, without looking at the rows. I add the rows "café" and "cafe" there, then one more backspace to "ca", which has to show all three words at Level 1. That pins down that what comes back is the state before the last character, and that the backspace after the multi-byte one is handled normally too.

I keep away from one case: a whole text typed at once and then shortened by one character. The contract says that this takes the last pass back, which may leave no pass at all, and what should show then is a design question rather than something for a test to settle. All the values I expect follow from the documented contract and from the fake's own level counting, which rises even for an empty list of rows, so the program should need no change for them.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(Grid.RowAlways);
     EXPECT_EQ(Grid.Column(0), (TTexts{"Abc", "abd"}));
     Narrowing.NarrowDown("ab", TRealCol(0));
+    // The pass of "ab" hides no further row and counts all the same.
+    EXPECT_EQ(Grid.Level, 2);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"Abc", "abd"}));
     Narrowing.NarrowDown("abc", TRealCol(0));
     EXPECT_EQ(Grid.Column(0), (TTexts{"Abc"}));
     EXPECT_EQ(Grid.Level, 3);
@@ -34,6 +37,14 @@
     Narrowing.NarrowDown("", TRealCol(0));
     EXPECT_EQ(Grid.Level, 0);
     EXPECT_EQ(Grid.Column(0).size(), 4u);
+    // So does a jump of two characters, though the texts begin alike.
+    Narrowing.NarrowDown("b", TRealCol(0));
+    Narrowing.NarrowDown("bcd", TRealCol(0));
+    EXPECT_EQ(Grid.Level, 1);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"bcd"}));
+    Narrowing.NarrowDown("b", TRealCol(0));
+    EXPECT_EQ(Grid.Level, 1);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"Abc", "abd", "bcd"}));
 }
 
 // Passes the grid took back by another way (RemoveAllFilters, as a drop-down's edit taking the
@@ -50,7 +61,9 @@
         Narrowing.NarrowDown(Next, TRealCol(0));
         const TTexts expected = std::string(Next) == "abc" ? TTexts{"Abc"} : TTexts{"Abc", "abd"};
         EXPECT_EQ(Grid.Column(0), expected);
+        EXPECT_EQ(Grid.Level, 1);
         Narrowing.NarrowDown("", TRealCol(0));
+        ASSERT_EQ(Grid.Level, 0);
     }
 }
 
@@ -62,23 +75,49 @@
     ASSERT_EQ(Grid.Items.Count(), 1);
     EXPECT_EQ(Grid.Items.GetItem(0).GetData(), fcRow);
     EXPECT_EQ(Grid.Items.GetItem(0).GetColumn(), -1);
+    // Passes over whole rows stack and come back as those of a column do.
+    Narrowing.NarrowDown("abc", std::nullopt);
+    EXPECT_EQ(Grid.Level, 3);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"Abc"}));
+    Narrowing.NarrowDown("ab", std::nullopt);
+    EXPECT_EQ(Grid.Level, 2);
+    EXPECT_EQ(Grid.Column(0), (TTexts{"Abc", "abd", "bcd"}));
 }
 
 // What is typed is looked for as it stands: the condition language's signs are plain characters,
 // in the extending step and in a new start alike.
 TEST_F(NarrowDownTest, TypedSignsMatchThemselves)
 {
-    const char* const Values[] = {"new york", "a&b", "a|b", "x;y", "2^3", "(c)", "50%*", "a?", "!no", "<5", ">5",
-                                  "=x", "\"q\"", "  lead"};
-    for (const char* Value : Values) {
-        TFakeFilterGrid Signs{{{std::string("[") + Value + "]"}, {"other"}, {"newyork"}}, 1};
+    // The typed text, and a row without it that could stay if the signs were dropped or read as
+    // a condition.
+    const std::pair<const char*, const char*> Samples[] = {
+        {"new york", "york new"},
+        {"a&b", "b, a"},
+        {"a|b", "a"},
+        {"x;y", "y"},
+        {"2^3", "3"},
+        {"(c)", "c"},
+        {"50%*", "50% off"},
+        {"a?", "ab"},
+        {"!no", "yes"},
+        {"<5", "4"},
+        {">5", "6"},
+        {"=x", "x"},
+        {"\"q\"", "q"},
+        {"  lead", "lead"},
+    };
+    for (const auto& [Value, Decoy] : Samples) {
         const std::string Typed(Value);
+        const TTexts expected{"[" + Typed + "]"};
+        TFakeFilterGrid Signs{{{expected.front()}, {Decoy}, {"other"}, {"newyork"}}, 1};
         Signs.Part.Narrowing.NarrowDown(Typed.substr(0, Typed.size() - 1), TRealCol(0));
         Signs.Part.Narrowing.NarrowDown(Typed, TRealCol(0));
-        EXPECT_EQ(Signs.Column(0), (TTexts{std::string("[") + Value + "]"})) << Value << " extended";
+        EXPECT_EQ(Signs.Column(0), expected) << Value << " extended";
+        EXPECT_EQ(Signs.Level, 2) << Value << " extended";
         Signs.Part.Narrowing.NarrowDown("", TRealCol(0));
         Signs.Part.Narrowing.NarrowDown(Typed, TRealCol(0));
-        EXPECT_EQ(Signs.Column(0), (TTexts{std::string("[") + Value + "]"})) << Value << " started over";
+        EXPECT_EQ(Signs.Column(0), expected) << Value << " started over";
+        EXPECT_EQ(Signs.Level, 1) << Value << " started over";
     }
 }
 
@@ -93,6 +132,10 @@
     EXPECT_EQ(Words.Column(0), (TTexts{"café"}));
     Words.Part.Narrowing.NarrowDown("caf", TRealCol(0));
     EXPECT_EQ(Words.Level, 2);
+    EXPECT_EQ(Words.Column(0), (TTexts{"café", "cafe"}));
+    Words.Part.Narrowing.NarrowDown("ca", TRealCol(0));
+    EXPECT_EQ(Words.Level, 1);
+    EXPECT_EQ(Words.Column(0), (TTexts{"café", "cafe", "cab"}));
 }
 
 }  // namespace
